Every exported function of the recording host puts together the text of its own request by hand. It repeats its own name inside a string literal and adds the parentheses itself, and where there are arguments it also chooses how to join and format them. A slip in any of them still compiles, and the tests then compare against a wrongly written call. We want the format of a recorded request to be decided in one place, with the name and the argument forms no longer spelled out per function. The recorded texts must stay exactly as they are today, because tests compare them literally.

The job of this code is to turn each host request into one line of text, and tests compare those lines literally. At present the format of such a line has no single owner. `record` only takes a finished string and pushes it onto `calls`, so each exported function builds the string itself: name, opening parenthesis, arguments, commas and closing parenthesis.

That leaves several things to get right in each function. `showBannerAdsJNI` spells its name once in the signature and again inside the literal. It then joins four numbers through `numbers`, adds a comma by hand and appends `quoted(unitId)`. `setIntJNI` does the same in the other order, with the text first and the number after it. If someone copies one of these functions and forgets to change the literal, or drops the comma, the compiler has nothing to object to.

The cause is that `numbers` covers only part of an argument list. It joins integers, but it cannot take text, so a mixed list has to be stitched together outside it. It also cannot take a bool sensibly: `numbers({visible})` would compile, because bool converts to long long without narrowing, and it would write 1 or 0. `SetAdsVisibilityJNI` therefore has its own conditional for "true" and "false".

There is a second awkwardness. The comment in `quoted` says that the result is appended piece by piece because GCC 12 at -O3 warns falsely about a literal added to a temporary `std::string`. Yet `"initAdsJNI(" + numbers({provider})` is exactly that expression, and the other functions that use `numbers` or `quoted` contain it as well. If `record` builds the whole line by appending, the workaround holds for the complete text and not just for the quoted part.

So I want `record` to take the function name and a list of arguments, and to be the only code that writes parentheses and commas. The arguments go through a small class, `Argument`, which has one converting constructor each for int, unsigned, bool and `const char*`. The type of the parameter then selects the form, and an exported function only has to hand over its parameters in order. `quoted` keeps its rules for null and for quotes, and it serves the text constructor.

A variadic template with a fold expression would also work. I prefer a plain function taking `std::initializer_list<Argument>`, because `numbers` already uses braces in this way, the loop is ordinary code, and the call without arguments needs nothing special beyond an empty default list. A macro around each exported function would save slightly more typing, but it would hide the signatures, which have to match the declared host functions and should stay easy to read.

For the name I pass `__func__` from each exported function. It has to be written in the function itself, since inside `record` it would name `record`. The C++ standard leaves the exact string to the implementation, but GCC and Clang both give the bare function name without the parameter list, which is what the recorded text needs. From then on the name is spelled once, in the signature, and the record follows it.

As a first example, take `showBannerAdsJNI(10, 20, 300, 50, "0123456789abcdef")`. Today `numbers` returns `10,20,300,50`, and the function wraps it with the name, a comma and the quoted id, which gives `showBannerAdsJNI(10,20,300,50,"0123456789abcdef")`. With the new `record`, the four unsigned values and the id become five `Argument` objects, and the loop puts a comma before every one but the first. The result is the same text, character for character.

As a second example, take `setIntJNI(nullptr, 3)`. Today `quoted` returns `null` without quotes and the line reads `setIntJNI(null,3)`. In the new form the null pointer still has the type `const char*`, so it reaches the text constructor and not the bool one, and `quoted` writes `null` again. The line is unchanged, and the value is still stored under the empty string, because that statement is separate from the recording.

Overload selection deserves some care, since the constructors are implicit. Int, unsigned, bool and `const char*` each match one constructor exactly, and the exported functions here pass no other types. A long long argument would be ambiguous between the integer and bool constructors and would fail to compile, which is better than silently picking a form. The separate unsigned constructor also means that 4294967295 is still written as 4294967295 and does not turn into -1, which is what the long long parameter of `numbers` ensures now.

The order of effects must not move either. `GetConfigurationDataJNI` records its request before it calls the setters, and `initQimUtilsJNI` records before it hands over the folders. I only replace the recording statement in place, so both still write the request first. In `getIntJNI` the recording likewise stays ahead of the lookup, and the default value remains the second argument in the text.

The new code relies on `std::initializer_list` and `std::move`, which the present code also uses without including their headers directly. I include `<initializer_list>` and `<utility>`, so the file no longer depends on other headers bringing them in. Nothing that other code calls changes: the exported signatures stay as they are, and `Argument` and `record` sit in the unnamed namespace.

The existing tests already pin much of this. The advert tests compare the whole list of calls and expect `removeAdsJNI()` for a request without arguments, and the resource tests expect `initQimUtilsJNI()`. Useful checks to keep in mind are both values of `SetAdsVisibilityJNI`, a banner with a null unit id, a negative web view coordinate and an unsigned value above the int range. Each of them exercises a different constructor or branch, and for each the expected text is the one written today.

@@ -1,7 +1,9 @@
 // The recording host: the exported host functions, implemented by writing each request down.
 #include "platform/headless/RecordingHost.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "QIMExtensions/QIMCommon/ConfigurationManager.h"
 #include "QIMExtensions/QIMCommon/QIMTargetResolve.h"
@@ -31,74 +33,92 @@
 // from the text "null". Quotes inside the text are not escaped.
 std::string quoted(const char* text) {
     if (text == nullptr) return "null";
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + std::string&&.
+    // Appended piece by piece, as in record(): GCC 12 at -O3 warns falsely about "literal" + std::string&&.
     std::string result(1, '"');
     result += text;
     result += '"';
     return result;
 }
 
-// The values 10, 20, 300 and 50 become "10,20,300,50". Taking long long lets the callers pass both
-// int and unsigned values in braces without a narrowing error.
-std::string numbers(std::initializer_list<long long> values) {
-    std::string joined;
-    for (long long value : values) {
-        if (!joined.empty()) joined += ",";
-        joined += std::to_string(value);
+// One argument of a request, in the form the list of calls shows: a number in decimal, a bool as
+// true or false, a text as quoted() writes it. The constructors convert implicitly on purpose: an
+// exported function hands over its parameters as they are, and their types choose the form.
+class Argument {
+public:
+    Argument(int value) : written_(std::to_string(value)) {}
+    // Apart from int, so that values above the int range keep their sign.
+    Argument(unsigned value) : written_(std::to_string(value)) {}
+    Argument(bool value) : written_(value ? "true" : "false") {}
+    Argument(const char* text) : written_(quoted(text)) {}
+
+    const std::string& written() const { return written_; }
+
+private:
+    std::string written_;
+};
+
+// Writes one request at the end of the list. The function "setIntJNI" with the arguments "volume"
+// and 3 becomes setIntJNI("volume",3), and a function without arguments ends in "()". Each exported
+// function passes its own __func__, so the name in the list is always the name that was called.
+void record(const char* function, std::initializer_list<Argument> arguments = {}) {
+    std::string call = function;
+    call += '(';
+    bool first = true;
+    for (const Argument& argument : arguments) {
+        if (!first) call += ',';
+        call += argument.written();
+        first = false;
     }
-    return joined;
-}
-
-void record(std::string call) {
+    call += ')';
     recording_host::host().calls.push_back(std::move(call));
 }
 
 }  // namespace
 
 extern "C" void initAdsJNI(unsigned provider) {
-    record("initAdsJNI(" + numbers({provider}) + ")");
+    record(__func__, {provider});
 }
 
 extern "C" void showBannerAdsJNI(unsigned left, unsigned top, unsigned width, unsigned height, const char* unitId) {
-    record("showBannerAdsJNI(" + numbers({left, top, width, height}) + "," + quoted(unitId) + ")");
+    record(__func__, {left, top, width, height, unitId});
 }
 
 extern "C" void SetAdsPositionJNI(unsigned left, unsigned top, unsigned width, unsigned height) {
-    record("SetAdsPositionJNI(" + numbers({left, top, width, height}) + ")");
+    record(__func__, {left, top, width, height});
 }
 
 extern "C" void showInterstitialAdsJNI() {
-    record("showInterstitialAdsJNI()");
+    record(__func__);
 }
 
 extern "C" void SetAdsVisibilityJNI(bool visible) {
-    record(std::string("SetAdsVisibilityJNI(") + (visible ? "true" : "false") + ")");
+    record(__func__, {visible});
 }
 
 extern "C" void removeAdsJNI() {
-    record("removeAdsJNI()");
+    record(__func__);
 }
 
 extern "C" void disableAdsJNI() {
-    record("disableAdsJNI()");
+    record(__func__);
 }
 
 extern "C" void initWebViewJNI(int x, int y, int width, int height, const char* url) {
-    record("initWebViewJNI(" + numbers({x, y, width, height}) + "," + quoted(url) + ")");
+    record(__func__, {x, y, width, height, url});
 }
 
 extern "C" void removeWebViewJNI() {
-    record("removeWebViewJNI()");
+    record(__func__);
 }
 
 extern "C" void scrollWebViewJNI(int direction) {
-    record("scrollWebViewJNI(" + numbers({direction}) + ")");
+    record(__func__, {direction});
 }
 
 // The call is written down first, so any request made by the setters would follow it in the list.
 // The setters have run by the time this returns, so the caller can read the values at once.
 extern "C" void GetConfigurationDataJNI() {
-    record("GetConfigurationDataJNI()");
+    record(__func__);
     recording_host::Host& host = recording_host::host();
     qim::ConfigurationManager* config = qim::ConfigurationManager::sharedConfigurationManager();
     config->setVersionNumber(host.versionNumber.c_str());
@@ -107,7 +127,7 @@
 }
 
 extern "C" void setIntJNI(const char* key, int value) {
-    record("setIntJNI(" + quoted(key) + "," + numbers({value}) + ")");
+    record(__func__, {key, value});
     // A null key is stored under the empty string, and getIntJNI looks it up the same way, while
     // the record still shows null.
     recording_host::host().storedIntegers[key != nullptr ? key : ""] = value;
@@ -116,14 +136,14 @@
 // After storing 3 under "a", asking for "a" with default 7 gives 3, and asking for "b" gives 7.
 // The lookup uses find, so asking never adds a key.
 extern "C" int getIntJNI(const char* key, int defaultValue) {
-    record("getIntJNI(" + quoted(key) + "," + numbers({defaultValue}) + ")");
+    record(__func__, {key, defaultValue});
     const recording_host::Host& host = recording_host::host();
     const auto found = host.storedIntegers.find(key != nullptr ? key : "");
     return found != host.storedIntegers.end() ? found->second : defaultValue;
 }
 
 extern "C" void initQimUtilsJNI() {
-    record("initQimUtilsJNI()");
+    record(__func__);
     // The folders are handed over during the call itself, so the test must have filled the list
     // before the game asks for it.
     QIMTargetResolve::sharedTargetResolve()->receiveAssetFolders(recording_host::host().assetFolders);
